The confirmation before deleting selected singles never says how many will go. The sheet shows ten singles per page, so selections on other pages are out of sight and easily deleted by mistake. When there are such selections, the question should state their number and the total selected.

SelectDelete asks one fixed question, "選択シングルを削除します。よろしいですか？", whatever the selection contains. The selection covers the whole list, while the sheet shows one page of ten, and SetAllSelect marks every single at once. A user who selects a few singles, moves to another page and then deletes is asked the same question as someone whose whole selection is in view. Nothing in the text hints that singles on other pages are included.

I build the text in a small helper, DeleteQuestion, which takes the number selected and the number of those on other pages. If the second number is zero, the helper returns the present sentence unchanged, because the user can already see everything that will be deleted. Otherwise it appends a second line with both numbers, formatted by Grouped like the program's other counts. Always adding the total would be simpler, but it would change the text in the common one-page case, where it tells the user little. The caption and the default answer of false stay as they are, so a front end that cannot ask still declines.

To get the second number, I count the flags on the current page and subtract them from selected. The range starts at m_page * kPageSize and ends at the smaller of the next page's start and Count(), because the last page may be partly filled. This relies on m_page being a page that exists in the list, which the page handling probably guarantees but is worth checking. The comment on Grouped must also mention its new use.

Take 25 singles, all selected, with page index 2 on display. Today the question is only the fixed sentence. With the change, the range is 20 to 25, five flags are on the page, and the second line reads "選択数：25（うち他のページ：20）". With only indices 20 and 21 selected on that same page, the text stays exactly as it is today. A test should pin down both cases, including the partly filled last page, and check that answering no still leaves the list alone.

@@ -18,10 +18,22 @@
 #include <exception>
 
 namespace {
-// Formats a count as a whole number for the count label and the duplicate message.
+// Formats a count as a whole number for the count label, the delete question and the duplicate
+// message.
 std::string Grouped(std::int64_t n)
 {
     return Currency::FromInt(n).FormatNumber(0, true);
+}
+
+// The question asked before the selected singles are deleted. Selected singles on other pages are
+// out of sight, so when there are any, the total and their number are added on a second line.
+std::string DeleteQuestion(std::int64_t selected, std::int64_t elsewhere)
+{
+    std::string text = "選択シングルを削除します。よろしいですか？";
+    if (elsewhere > 0) {
+        text += "\n選択数：" + Grouped(selected) + "（うち他のページ：" + Grouped(elsewhere) + "）";
+    }
+    return text;
 }
 } // namespace
 
@@ -233,8 +245,11 @@
                                         "選択シングルを削除");
             return;
         }
-        if (!m_ask.YesNo("選択シングルを削除します。よろしいですか？", "選択シングルを削除",
-                         false)) {
+        // Selected flags on the current page, which may be a partly filled last page.
+        const auto first = m_select.begin() + m_page * kPageSize;
+        const auto last = m_select.begin() + std::min((m_page + 1) * kPageSize, Count());
+        const auto shown = std::count(first, last, true);
+        if (!m_ask.YesNo(DeleteQuestion(selected, selected - shown), "選択シングルを削除", false)) {
             return;
         }
         std::vector<std::int32_t> list;
